After a quiet spell, a new HTTP request can go out on a kept connection that has been idle for well over a minute. Routers and servers on the way often drop such connections silently, so the request waits for its whole time-out although the server is reachable. Idle channels also hold their sockets until something happens to use them.

A connection idle for more than about a minute should not carry another request, and idle channels past that age should be closed when the next transfer starts or ends. Requests in quick succession must still share a connection.

The pool hands out channels by asking `keepsConnectionTo(origin)`, and that only looks the origin up in `liveOrigins`, a plain vector of strings. An origin enters the list when an exchange leaves its connection open. It leaves when a later exchange with the same origin closes the connection, or when the list is full and the oldest entry makes room. Nothing in it says when the connection was last used, so an entry written a second ago and one written an hour ago count the same.

That matters because an idle connection can be dead without either end being told. A NAT or a load balancer forgets the flow, the socket still looks open here, and the next request disappears into it. The transfer then sits in its poll loop until `CURLOPT_TIMEOUT_MS` stops it. `HttpRequest` defaults to 45 seconds, so the user pays for a dead connection with most of a minute of waiting and then a time-out error, when a new connection would probably have answered at once.

libcurl has a limit of its own for this: `CURLOPT_MAXAGE_CONN`, whose documented default is 118 seconds. The option setup around `CURLOPT_FRESH_CONNECT` does not change it, so that default is probably what applies. It is generous for a client on mobile networks, and the pool knows nothing about it either. Past 118 seconds the pool still calls a channel warm while the library would refuse to reuse its connection.

There is a second cost. `giveBack` stores up to `kMaxIdleChannels` channels, and neither it nor `take` ever removes one for being old. After a burst of parallel requests, 16 channels can stay there with their sockets. Since `take` prefers the most recent match, the ones at the front may not be touched again for as long as the program makes requests one at a time.

I want one age limit that both the pool and the library follow. I set it to 60 seconds: long enough that a user moving between screens keeps the warm connection, and clearly shorter than the library's default. It is a judgement, not a measurement, so it stands as a named constant beside the other pool limits. A small helper, `idleTooLong`, holds the comparison so that the connection check and the channel check cannot drift apart.

Changing only the library option would be the smallest step, but it would leave the pool choosing channels for connections that are no longer usable, and the idle channels would still keep their sockets. Changing only the pool is not enough either. A channel can hold a recent connection to one server and an old one to another, and when that channel is taken, the library would still reuse the old connection up to its own limit. So each hop also sets `CURLOPT_MAXAGE_CONN` to the same constant. It has to be set on each hop because `curl_easy_reset` puts options back to their defaults.

In the channel, each entry becomes a `LiveConnection` with the origin and the time its last exchange ended. `keepsConnectionTo` takes the current time and accepts only an entry that is still young enough. `noteConnection` keeps its signature, so its caller stays as it is, and it also forgets entries that have aged out. That way an expired entry does not use up one of the places counted against `kConnectionsKeptPerChannel`.

For the pool, a time per channel is the better measure. `giveBack` stamps `idleSince`, and every connection in the channel was last used before that moment, so a channel idle for more than 60 seconds can hold only connections that are too old. Because stamping happens under the mutex and channels are appended at the back, `m_idle` stays in time order and the expired channels form a prefix. `removeExpired` finds the first usable channel and takes out everything before it.

Take a server last contacted at second 0 and a new request to it at second 90. Today the origin is in `liveOrigins`, the channel is chosen as warm, and with a library default of 118 seconds the 90-second-old connection carries the request. With the limit, 90 is greater than 60, so the channel is taken out of the pool, `take` makes a new one, and the request opens a new connection. At second 10 both versions choose the same warm channel, since 10 is within the limit.

A mixed case shows why the connections need times too. Channel D used server A at second 0 and server B at second 100, while channel C used A at second 80. A request for A arrives at second 105. Today D is searched first because it went back last, and its entry for A matches although it is 105 seconds old. With times recorded, D had already forgotten A when it noted the exchange with B, so the search goes on to C, whose connection is 25 seconds old.

Closing a channel runs `curl_multi_cleanup`, which may have TLS and socket work to do, so I do not want that under the pool's mutex. Both `take` and `giveBack` move the expired channels into a local vector declared before the lock. In `take` the inner scope ends the lock first, and in `giveBack` reverse destruction order does the same, so the channels are destroyed only once other threads can enter the pool again. Expiry in `giveBack` also comes before the size check, so a channel that has just been used is not turned away because old ones fill the 16 places.

Time comes from `std::chrono::steady_clock` directly, not from `Clock::current()`. The request's time-out is defined as real time because the network does not follow a test's manual clock, and the age of a socket is the same kind of fact. A test that advances the manual clock by an hour must not make the pool close its connections. `TimePoint` from `Clock.h` is already the steady clock's time point, so the type can be shared.

There is no background timer. A program that stops making requests keeps its idle sockets until the next transfer touches the pool, which is when the task asks for them to be closed. A thread or a run loop timer for this would add lifetime questions to a pool that is deliberately never destroyed. At the exact boundary the pool treats 60 seconds as still usable, and the library may round to whole seconds. A disagreement there costs at most a new connection or a reuse about a second late.

A caller notices only that a request after a pause of more than about a minute connects anew; its result is still whatever the server answers. A `sendOnce` request already asks for a fresh connection, so the limit changes nothing for it. Tests should pin down that two requests in quick succession reach a local server over one connection, and that this still holds when the manual clock jumps forward between them. Expiry itself needs a real pause of more than 60 seconds, which suits a manual check better than the regular suite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,17 @@
 constexpr std::size_t kMaxIdleChannels = 16;
 // The connections a multi handle with one transfer keeps open at most: the library's default.
 constexpr std::size_t kConnectionsKeptPerChannel = 4;
+// A connection idle for longer than this carries no further request. Routers and servers forget
+// idle connections without telling either end, and a request sent on a forgotten one waits for its
+// whole time-out.
+constexpr std::chrono::seconds kMaxConnectionIdleTime { 60 };
+
+// Whether what was last used at `lastUsed` has been idle for too long at `now`. Both are real
+// time, not the platform clock's: the network does not follow a test's manual clock.
+bool idleTooLong(TimePoint lastUsed, TimePoint now)
+{
+    return now - lastUsed > kMaxConnectionIdleTime;
+}
 
 void initialiseLibraryOnce()
 {
@@ -107,34 +119,50 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    bool keepsConnectionTo(const std::string& origin) const
-    {
-        return std::find(liveOrigins.begin(), liveOrigins.end(), origin) != liveOrigins.end();
+    // Whether a transfer to `origin` at `now` finds a connection young enough to be used again.
+    bool keepsConnectionTo(const std::string& origin, TimePoint now) const
+    {
+        return std::any_of(liveConnections.begin(), liveConnections.end(),
+            [&](const LiveConnection& connection) {
+                return connection.origin == origin && !idleTooLong(connection.lastUsed, now);
+            });
     }
     // After an exchange with `origin`: whether its connection stayed open in this channel.
+    // Connections that have become too old meanwhile are forgotten too.
     void noteConnection(const std::string& origin, bool kept)
     {
-        std::erase(liveOrigins, origin);
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(liveConnections, [&](const LiveConnection& connection) {
+            return connection.origin == origin || idleTooLong(connection.lastUsed, now);
+        });
         if (!kept || origin.empty())
             return;
         // The multi handle's cache keeps a few connections and closes the oldest beyond them.
-        if (liveOrigins.size() == kConnectionsKeptPerChannel)
-            liveOrigins.erase(liveOrigins.begin());
-        liveOrigins.push_back(origin);
+        if (liveConnections.size() == kConnectionsKeptPerChannel)
+            liveConnections.erase(liveConnections.begin());
+        liveConnections.push_back({ origin, now });
     }
 
     CURLM* multi;
     CURL* easy;
-    // Servers this channel's connections stay open to, most recently used last. A server may still
-    // close one while it is idle; the transfer then connects anew, as it would have.
-    std::vector<std::string> liveOrigins;
+    // A connection left open after an exchange: its server, and when that exchange ended.
+    struct LiveConnection {
+        std::string origin;
+        TimePoint lastUsed;
+    };
+    // The connections this channel keeps open, most recently used last. A server may still close
+    // one while it is idle; the transfer then connects anew, as it would have.
+    std::vector<LiveConnection> liveConnections;
+    // When the channel last went back to the pool: its connections were all last used before.
+    TimePoint idleSince {};
 };
 
 // Idle channels, most recently used last: the next transfer takes the most recent one that keeps a
 // connection open to its server, else the most recent one, so sequential requests to one server
 // travel over one connection whatever thread runs them. A channel whose last answer closed its
 // connection (a collector that closes after each event, say) does not stand in front of one whose
-// connection is still open.
+// connection is still open. Channels idle for too long are closed, with their connections, when a
+// transfer next takes a channel or gives one back.
 class ChannelPool {
 public:
     static ChannelPool& shared()
@@ -144,11 +172,14 @@
     }
     std::unique_ptr<Channel> take(const std::string& origin)
     {
+        std::vector<std::unique_ptr<Channel>> expired; // Outlives the lock: closed without it.
         {
             std::lock_guard lock(m_mutex);
+            const auto now = std::chrono::steady_clock::now();
+            expired = removeExpired(now);
             if (!m_idle.empty()) {
                 auto warm = std::find_if(m_idle.rbegin(), m_idle.rend(),
-                    [&](const auto& channel) { return channel->keepsConnectionTo(origin); });
+                    [&](const auto& channel) { return channel->keepsConnectionTo(origin, now); });
                 auto chosen = warm != m_idle.rend() ? std::prev(warm.base()) : std::prev(m_idle.end());
                 auto channel = std::move(*chosen);
                 m_idle.erase(chosen);
@@ -159,12 +190,29 @@
     }
     void giveBack(std::unique_ptr<Channel> channel)
     {
+        std::vector<std::unique_ptr<Channel>> expired; // Outlives the lock: closed without it.
         std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        expired = removeExpired(now); // First, so that old channels do not keep this one out.
+        channel->idleSince = now;
         if (m_idle.size() < kMaxIdleChannels)
             m_idle.push_back(std::move(channel));
     }
 
 private:
+    // Takes out the channels idle for too long. Called with m_mutex held; the caller destroys the
+    // result after releasing it, since closing connections may take a while.
+    std::vector<std::unique_ptr<Channel>> removeExpired(TimePoint now)
+    {
+        // Channels stand in the order they were given back, so the expired ones come first.
+        const auto firstUsable = std::find_if(m_idle.begin(), m_idle.end(),
+            [&](const auto& channel) { return !idleTooLong(channel->idleSince, now); });
+        std::vector<std::unique_ptr<Channel>> expired(
+            std::make_move_iterator(m_idle.begin()), std::make_move_iterator(firstUsable));
+        m_idle.erase(m_idle.begin(), firstUsable);
+        return expired;
+    }
+
     std::mutex m_mutex; // Guards m_idle.
     std::vector<std::unique_ptr<Channel>> m_idle;
 };
@@ -358,6 +406,9 @@
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     if (request.sendOnce)
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    // The same limit as the pool's: a channel may hold an old connection beside a recent one, and
+    // the library's own default would let the old one be used for longer.
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdleTime.count()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A transfer stopped while its host name is still being looked up leaves the lookup to end on
